The editor tests against the simulator cover an operator aborting a read, but not one aborting a write. A half-finished write matters more: the editor must keep its values, still mark the edited value as changed, and not offer the flash store. Please cover aborting a write with the abort button and with the window frame. Also cover a write whose probe gets no reply, and one that gets an error reply partway. The injected-fault cases should also check whether the dialog counts the write as completed, and that failed reads and writes don't offer the flash store.

The comment at the top of the file lists aborting a read as a covered case, and the slot list has abortLeavesValues for it. The comment mentions writes only in the round trip and under injected faults. So nothing here says what the editor should look like after an operator stops a write halfway, although that is the more delicate situation: the controller then holds some new values and some old ones.

Two mistakes would hurt there. The editor could treat the aborted write as completed and clear its changed marks, so the operator would believe the controller matches the grid. Or the dialog could enable cmdROM and let a mixed set of values go into flash. The program's own declarations state the intended rule: the marks are reset for sent values after a completed write, and romEarned means that a write completed and is not yet stored. I want tests that hold the program to both.

The failures test has a related gap. When the outcome is Stopped, idleAfter checks that cmdDo and cmdClose are enabled, cmdStop is disabled, the progress is 0 and the status is empty. It says nothing about cmdROM or about whether the transfer counts the write as completed. A write that failed at parameter 20 and still offered the flash store would satisfy idleAfter as it stands.

For the abort I add a separate test, abortedWriteLeavesMarks, instead of giving abortLeavesValues a mode column. The read starts from the menu and probably involves prompts about dropping the changed value, which a write does not need in the same form. Mixing both would put conditions around the existing checks. The two ways out are the same, though, so the new data function simply calls abortLeavesValues_data and the rows cannot drift apart.

The setup has to reach cmdCtrl, because that button starts a write. I call setButtonsEnabled(true) before ShowDialog(ParamSource::File) and verify that cmdCtrl is enabled. Then I change parameter 8 on axis 1 to 12345 and take the list from marks().changedCells. I require exactly one changed cell before the write starts, since otherwise the comparison after the abort could pass on an empty list.

The script clicks cmdDo on its first tick and waits until the progress bar shows at least 10. With a latency of 20 passed to the simulator, the replies should be slow enough for a 5 ms script tick to catch the write well before its end. The script then either closes the window or clicks cmdStop, and right away reads writeCompleted() and romEnabled() from the transfer. That has to happen inside the script, because the dialog is probably gone once the click on cmdCtrl returns.

Suppose the abort comes at progress 10. Both flags must then be false, the values must equal the table taken before the write, and changedCells must return the same single cell. If the editor wrongly reset its marks on any closing of the dialog, that list would come back empty and the last comparison would fail. In the button case the script also checks that the dialog is idle before it clicks cmdClose. The frame case closes the dialog at once, so idleAfterStop starts as byFrame there.

I leave the text of the abort message unchecked for a write. The transfer can describe how far a write got, so the wording may differ from that for a read, and I would be guessing at it. The state of the values, the marks and the link is what protects the operator, and those checks rest on documented behaviour.

In failures I record two more facts on the tick that computes idleAfter. writeDone must equal whether the row is a flash row. For the fault error=8@F: the write has finished before the flash store fails, so writeDone must be true. For noreply@P:20* the write stops in the middle, so it must be false, and it must be false for read rows as well. Under the present checks none of these rows would notice a wrong value.

The flash store button needs a narrower check. After a failed flash store the values are still unsaved, so the dialog may well keep offering cmdROM for another try. I do not want to fix that behaviour by accident, so the check on romOffered applies to read and write rows only, and a comment gives the reason.

The failure table also lacks two write cases next to the ones it has. It covers an error at the probe and a missing reply in the middle, so I add the two opposite combinations. noreply@2 expects Mes006 and names parameter 1, like the other probe rows. error=@P:20* expects Mes018 and names parameter 20. Both reuse fault forms that the table already uses for reads and writes, so the simulator needs nothing new.

What these tests pin down is one rule seen from several sides: a write that did not complete never counts as completed, whether the operator or the controller ended it. Beyond the tests only the comment at the top has to change, because its list should now say that aborting covers a write too. The existing checks stay as strict as they are, and the new ones only read state through accessors that the window and the transfer already provide.

@@ -2,7 +2,7 @@
  * Runs Baxwin's main window against a controller-sim process started through EditorPlace and
  * checks the messages recorded by m_rec, the grid text and the window's value table. The tests
  * cover a read, edit, write, flash and re-read round trip for one to three axes with the
- * simulator's state kept in a file, aborting a read by its button or by the window frame, injected
+ * simulator's state kept in a file, aborting a read or a write by button or window frame, injected
  * faults during read, write and flash, and closing the transfer dialog without reading. Each
  * opening of the modal frmWait is driven by a ModalScript built beforehand, because the opening
  * call blocks until the dialog closes and only the script's timer ticks act in the meantime.
@@ -74,6 +74,8 @@
     void readEditWriteFlashRead();
     void abortLeavesValues_data();
     void abortLeavesValues();
+    void abortedWriteLeavesMarks_data();
+    void abortedWriteLeavesMarks();
     void failures_data();
     void failures();
     void closingWithoutReadingShowsEmptyGrid();
@@ -306,6 +308,62 @@
     QVERIFY(!m_w->link().isWaiting());
 }
 
+void TestEditorSim::abortedWriteLeavesMarks_data() {
+    abortLeavesValues_data(); // the same two ways out of the dialog
+}
+
+void TestEditorSim::abortedWriteLeavesMarks() {
+    QFETCH(bool, byFrame);
+    // The latency leaves the script time to act in the middle of the write.
+    startSim({QStringLiteral("--latency"), QStringLiteral("20")});
+    m_w->setButtonsEnabled(true); // as the source dialog's file choice does
+    QVERIFY(m_w->ShowDialog(ParamSource::File));
+    QVERIFY(m_w->cmdCtrl()->isEnabled());
+    edit(8, 1, QStringLiteral("12345"));
+    m_w->grdGrid()->setFocus();
+    const ParValueTable before = m_w->values();
+    const QList<ParCell> changed = m_w->marks().changedCells(before);
+    QCOMPARE(changed.size(), 1);
+    int phase = 0;
+    int progressAtAbort = 0;
+    // Starts true for the frame case, which closes the dialog at once.
+    bool idleAfterStop = byFrame;
+    bool writeDone = true;
+    bool romOffered = true;
+    ModalScript script([&](frmWait* w) -> bool {
+        if (phase == 0) {
+            QTest::mouseClick(w->cmdDo(), Qt::LeftButton);
+            phase = 1;
+        } else if (phase == 1 && w->pbrComm()->value() >= 10) {
+            progressAtAbort = w->pbrComm()->value();
+            if (byFrame)
+                w->close();
+            else
+                QTest::mouseClick(w->cmdStop(), Qt::LeftButton);
+            writeDone = w->transfer().writeCompleted();
+            romOffered = w->transfer().state().romEnabled();
+            phase = 2;
+            return byFrame;
+        } else if (phase == 2) {
+            idleAfterStop = w->pbrComm()->value() == 0 && w->cmdDo()->isEnabled();
+            QTest::mouseClick(w->cmdClose(), Qt::LeftButton);
+            return true;
+        }
+        return false;
+    });
+    QTest::mouseClick(m_w->cmdCtrl(), Qt::LeftButton);
+    QVERIFY(progressAtAbort >= 10);
+    QVERIFY(idleAfterStop);
+    // Part of the values may have arrived: they must not go to flash, and the edited value is
+    // still marked as changed.
+    QVERIFY(!writeDone);
+    QVERIFY(!romOffered);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(m_w->values() == before);
+    QVERIFY(m_w->marks().changedCells(m_w->values()) == changed);
+    QVERIFY(!m_w->link().isWaiting());
+}
+
 // Each row gives the simulator's --fault argument, the message key expected on the first line of
 // the last message, and the parameter named on its second line.
 void TestEditorSim::failures_data() {
@@ -328,6 +386,12 @@
     QTest::newRow("write: error at the probe") << "write"
                                                << "error=6@2"
                                                << "Mes066" << 1;
+    QTest::newRow("write: no reply at the probe") << "write"
+                                                  << "noreply@2"
+                                                  << "Mes006" << 1;
+    QTest::newRow("write: error in the middle") << "write"
+                                                << "error=@P:20*"
+                                                << "Mes018" << 20;
     QTest::newRow("write: no reply in the middle") << "write"
                                                    << "noreply@P:20*"
                                                    << "Mes006" << 20;
@@ -354,6 +418,8 @@
     m_rec->clear();
     int phase = 0;
     bool idleAfter = false;
+    bool writeDone = false;
+    bool romOffered = false;
     ModalScript script([&](frmWait* w) -> bool {
         if (phase == 0) {
             QTest::mouseClick(w->cmdDo(), Qt::LeftButton);
@@ -367,6 +433,8 @@
             idleAfter = w->cmdDo()->isEnabled() && w->cmdClose()->isEnabled() &&
                         !w->cmdStop()->isEnabled() && w->pbrComm()->value() == 0 &&
                         w->lblStatus()->text().isEmpty();
+            writeDone = w->transfer().writeCompleted();
+            romOffered = w->cmdROM()->isEnabled();
             QTest::mouseClick(w->cmdClose(), Qt::LeftButton);
             return true;
         }
@@ -378,6 +446,12 @@
     else
         QTest::mouseClick(m_w->cmdCtrl(), Qt::LeftButton);
     QVERIFY(idleAfter);
+    // Only a flash run has a completed write behind it. Whether a failed flash store may be
+    // tried again is left open here.
+    const bool flash = what == QLatin1String("flash");
+    QCOMPARE(writeDone, flash);
+    if (!flash)
+        QVERIFY(!romOffered);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(!m_rec->shown().isEmpty());
     // The last message is split on CRLF. With parNo 0 it must be the single key line; otherwise
